In a batch run, an exception thrown while a line is being answered, such as std::bad_alloc, leaves RunJsonl directly. Answers already made for earlier lines but still queued in the writer are lost, and the caller gets no JsonlEnd to say where the run stopped.

When answering a line throws a standard exception, the run should end the way it does after a failed read. The queued answers go out first. The returned failures then name the line and the reason, followed by the write failure if sending those answers fails too. Failed reads should be reported exactly as they are now.

RunJsonl already has a clear idea of stopping early. When reader.Next gives Status::Failed, it builds a JsonlEnd with the reason, flushes the writer, adds the write failure if that flush fails, and returns. The call that turns a line into its answer has no such treatment. handler.Handle and handler.TooLong run bare inside the loop, so anything they throw passes straight through RunJsonl to whoever called it.

The lost answers are the real damage. The loop flushes only when reader.NeedsRead() says the next call will have to read, so while several lines come out of one buffer their answers pile up in the writer. Writer declares no destructor that would flush, so when an exception unwinds the function, the pending text disappears with the object. The work was done, the lines were fine, and the person running the batch sees output that stops earlier than it should, with no line number to resume from.

Such an exception is rare but possible. Calculate goes to the heap for long names, TooLong builds a std::string for its message, and parsing a line probably allocates as well until its buffers are warm. Any of these can raise std::bad_alloc. JsonlEnd is the right place to report it, because its failures are meant to say why the run stopped early, and this is one more such reason.

Take three lines that arrive in one read, where the first two are good and answering the third throws std::bad_alloc. Today both answers are queued, the exception leaves RunJsonl, and, unless the writer has already sent a block on its own, neither answer reaches the output. With the change both answers are flushed, and the caller receives allGood as true with one failure, "cannot answer line 3: std::bad_alloc", where the part after the colon is whatever what() returns. If the output has also gone away, the failures hold that text first and "cannot write the output" second.

I considered catching the exception, flushing and rethrowing. That would save the answers, but the caller would still have neither the line number nor the allGood gathered so far. I also considered putting an error object in the line's place and carrying on, as happens for a bad line. That would tell the user that the line is wrong when it may be perfectly good, and building the object needs memory just when memory may be short. Ending the run is the honest result, and allGood keeps its value because the line itself was never judged bad.

The order of steps in the handler matters. Wording the failure concatenates strings, which allocates, and the exception being handled may be std::bad_alloc. If I built the message first and that threw again, the queued answers would be lost after all. So the flush comes first and its result is kept in written, and only then is the text put together. Should the wording still throw, that second exception leaves the function, but by then the flush has already been attempted.

The failed read and the failed answer now end in the same way, so I put the shared part in a small lambda, stopped, which takes the reason and whether the flush succeeded. The read branch passes writer.Flush() directly, and its text and the order of the two failures stay as they are. Reading the errno through reader.Error() does not depend on when the flush happens, so the unspecified order of argument evaluation does no harm there.

I keep the try block around the answering alone. Reading and writing already report their failures through return values, and wrapping the whole loop would make the line number in the message misleading, since the exception could then come from fetching or queuing rather than from the line. I catch std::exception because the message needs what(), and the standard library's exceptions all derive from it. The result has to be declared before the try so that the code after it can still use it. The comment at the top of the file also needs to mention this new way for the loop to end.

A test should make an allocation fail while a later line of a single read is being answered, probably by replacing operator new in the test program. It should check that the earlier answers are in the output, that failures has exactly one entry starting with "cannot answer line" and the right number, and that allGood is still true. A second case with an output that refuses writes should pin the order of the two failures. A third should hold the failed read to its present text.

@@ -1,12 +1,16 @@
 /*
  * Answers a stream of JSON lines in order. RunJsonl takes lines from the reader, has LineHandler
  * turn each into one line of output, and hands that to the writer before asking for the next. Bad
- * and overlong lines only clear allGood, while a failed read or write ends the loop. The views
+ * and overlong lines only clear allGood, while a failed read or write ends the loop, and so does a
+ * line whose answering throws, once the answers queued before it have been flushed. The views
  * passed along point into buffers that are reused, so each must be used before the next call.
  */
 #include "cli/jsonl.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "calc/command.h"
@@ -45,6 +49,13 @@
     LineHandler handler(table);
     const std::string cannotWrite = "cannot write the output";
     bool allGood = true;
+    // How a run ends over anything but a failed write. written tells whether the answers queued so
+    // far were flushed, so that a failed write is reported next to what ended the run.
+    const auto stopped = [&](std::string why, bool written) {
+        JsonlEnd end{allGood, {std::move(why)}};
+        if (!written) end.failures.push_back(cannotWrite);
+        return end;
+    };
     std::string_view line;
     // Bad and overlong lines are counted too, so an error's number is the line's place in the
     // input.
@@ -53,21 +64,25 @@
         if (reader.NeedsRead() && !writer.Flush()) return {allGood, {cannotWrite}};
         const auto status = reader.Next(line);
         if (status == LineReader::Status::End) break;
-        // Answers already queued are still flushed, so a failed read and a failed write can both
-        // be reported.
         if (status == LineReader::Status::Failed) {
-            JsonlEnd end{allGood,
-                         {"cannot read the input: " + std::string(std::strerror(reader.Error()))}};
-            if (!writer.Flush()) end.failures.push_back(cannotWrite);
-            return end;
+            return stopped("cannot read the input: " + std::string(std::strerror(reader.Error())),
+                           writer.Flush());
         }
-        // TooLong comes with an empty view, which Handle would report as an empty line.
-        const LineResult result =
-            status == LineReader::Status::TooLong
-                ? handler.TooLong(number)
-                : handler.Handle(simdjson::padded_string_view(line.data(), line.size(),
-                                                              line.size() + kLinePadding),
-                                 number);
+        LineResult result{};
+        try {
+            // TooLong comes with an empty view, which Handle would report as an empty line.
+            result = status == LineReader::Status::TooLong
+                         ? handler.TooLong(number)
+                         : handler.Handle(simdjson::padded_string_view(line.data(), line.size(),
+                                                                       line.size() + kLinePadding),
+                                          number);
+        } catch (const std::exception& thrown) {
+            // Flushed before the failure is worded, since the wording allocates and what was
+            // thrown may be std::bad_alloc.
+            const bool written = writer.Flush();
+            return stopped("cannot answer line " + std::to_string(number) + ": " + thrown.what(),
+                           written);
+        }
         allGood = allGood && result.ok;
         if (!writer.Write(result.output)) return {allGood, {cannotWrite}};
     }
